In file name patterns, `?` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. Letters there are also compared with regard to case. Make both follow the documented wildcard and case rules, so `?.wav` finds such names.

The matching loop moves through `name` and `pattern` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF occupies two units, so `?` accepts only its high surrogate and leaves the low surrogate for the next pattern position. The case comparison has the same cause: `toCaseFolded` on a lone surrogate has no letter to fold. The header promises that `?` is one character and that case does not matter, and neither holds for these names.

Take a file named with U+1F3B5 followed by `.wav`, and the pattern `?.wav`. At present `?` consumes the high surrogate at position 0, then `.` is compared with the low surrogate at position 1, and the result is false. With whole characters, `?` moves `n` from 0 to 2, the rest matches, and `n` ends at 6, which is `name.size()`. For case, U+10400 and U+10428 are the two cases of one letter. Today their high surrogates agree but their low surrogates differ, so they do not match; folding the full code points makes them equal.

I could convert both strings to UTF-32 before matching, but the function works with positions into `QString`, and its recursive use after a star passes such positions on. Reading the code point at a position and advancing by one or two units keeps that signature and needs no copies. `QChar` already offers static functions for combining surrogates and for folding a `char32_t`. An unpaired surrogate, which a damaged name may contain, still counts as one character of one unit.

After a star, a start can fall between the two halves of a pair. That is harmless: `?` then takes the remaining half as one character, exactly as it would take the whole pair from the position before, and a well-formed literal never equals a lone low surrogate. One result changes in the other direction: `??.wav` matches the example name today and no longer will, which is correct for a one-character stem. Tests should pin down both patterns against that name, the U+10400 and U+10428 pair, and `*?` against a single emoji, which must keep matching.

@@ -13,6 +13,15 @@
 
 namespace ui {
 namespace {
+
+// The whole character at position i: a surrogate pair is read as the one code point it encodes.
+char32_t characterAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
 
 // Compares from position n of the name and p of the pattern; after a star it tries each remaining
 // start, including the empty rest. For a*c and abc, the c fails at b and then matches at the end.
@@ -32,10 +41,13 @@
         }
         if (n >= name.size())
             return false;
-        if (pc != u'?' && pc.toCaseFolded() != name.at(n).toCaseFolded())
+        const char32_t wanted = characterAt(pattern, p);
+        const char32_t found = characterAt(name, n);
+        if (pc != u'?' && QChar::toCaseFolded(wanted) != QChar::toCaseFolded(found))
             return false;
-        ++n;
-        ++p;
+        // A surrogate pair takes up two positions.
+        n += QChar::requiresSurrogates(found) ? 2 : 1;
+        p += QChar::requiresSurrogates(wanted) ? 2 : 1;
     }
     return n == name.size();
 }
